The tag picker tests leave several refused changes to the list unchecked. While a rename waits for the background worker, they try another rename and a delete, but not adding or moving a tag. No test calls the controller's move directly, so rows outside the list and a move onto the same row go untested, as does reorder mode on an empty list. A broken guard there could reorder or overwrite the user's stored tags unnoticed. Please cover these cases, along with the moves that should succeed, checking the stored tags, the picker's list and its rows together.

The busy-worker test holds the background worker, hands over a rename of row 0 to Cab and then checks that the list takes no other change. It tries only two such changes: a rename of row 1 to Car and `deleteTagAt(1)`. The controller's contract is wider than that, because adding and moving should also do nothing while a rename is under way. Both change the same list the rename is about to store, so a missing guard in either could lose the rename or the other change.

The same block checks only `picker->tagList()` and the Taxi record's title after the refused calls. A change that reached the database but not the picker's own list would pass there. Likewise, rows redrawn too early would go unnoticed. For a refusal, I want one statement that the database, the list and the rows all still agree.

That leads me to a fixture helper, `expectTags`, placed next to `storedTags`. It compares the stored tags and `tagList()` with the expected keys, then compares each row's label with `nm_tagWithTagKey` of the matching key. The translation matters because `nm_tag_food` is a built-in key and its row shows a display title instead of the raw text. The helper asserts the row count before it indexes the rows, so a wrong count gives a clean failure and not an access past the end. I could repeat three comparisons at every call site, but the row loop would be copied each time and would soon differ between tests.

A helper like this has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore pass a short text that goes into `SCOPED_TRACE`. In a loop over several moves, that text carries the two row numbers, so the failing pair can be read directly from the output.

In the busy-worker test, I add `isRenaming()`, a refused `addTag("Metro")` and `moveTag(0, 1)` beside the existing delete. Suppose `moveTag` lost its guard against a rename in progress. With the present lines nothing calls it, so the test passes. With the new lines, the list would become Bus, Taxi, `nm_tag_food` while the worker is held, and `expectTags` would fail against Taxi, Bus, `nm_tag_food`. With the guard in place, `addTag` returns false and the order stays as it was.

The checks after `settle` matter as much as those inside the hold. A refused change could have been queued and applied later, so I check that `isRenaming()` is false again and that the tags are exactly Cab, Bus, `nm_tag_food`. If Metro had been kept for later, it would appear as a fourth tag there. The two separate comparisons of the stored and in-memory tags go into the helper, which makes both of them, so no check is lost. The comment that speaks of the refused rename and delete would be too narrow, so it has to cover all refused changes.

Direct moves get a test of their own, because a drag probably cannot produce the interesting arguments. With three tags the valid rows are 0 to 2, so I try -1 and 3 on each side, paired with row 0, plus the equal pair 1 and 1. For example, no present test calls `moveTag(0, 3)`, so an off-by-one in the upper bound could go unseen. Under the new test, that call must leave Taxi, Bus, `nm_tag_food` in all three places, since 3 is the first row past the end.

A test made only of refusals would also pass if `moveTag` did nothing at all. I therefore follow the ignored pairs with two real moves. Moving row 0 to 1 gives Bus, Taxi, `nm_tag_food`, and moving row 2 to 1 then gives Bus, `nm_tag_food`, Taxi. Both moves are between neighbouring rows, one down and one up, so the expected order is beyond doubt. The test settles before it checks that nothing was posted, so an answer delivered late by the worker would still be caught.

The last gap is reorder mode without tags. The empty-category test accepts that the sort button is absent or hidden, but a hidden button does not prove that `organize()` itself refuses. I call it directly and expect `isReordering()` to stay false and the sheet's pan gesture to stay enabled, because a sheet stuck in reorder mode probably could not be dragged down. Once Metro is added, the same call must enter the mode and a second call must leave it, which shows that the refusal depended on the empty list. I put that part after the existing sort button checks, so those still look at the state right after the add.

All of this rests on documented controller behaviour and needs no change outside the tests. I leave out cases the contract does not settle, such as a second delete while the first one waits, or whether a refusal during a rename shows a toast. Pinning those down would turn an accident of the implementation into a requirement.

@@ -95,6 +95,17 @@
     // The tags as the database holds them, as opposed to picker->tagList(); several tests compare
     // both.
     QStringList storedTags() { return db->object<NMCategoryModel>(category.primaryID)->getSubCategories(); }
+    // Checks that the database, the picker's list and its rows all hold tags in this order; when
+    // names the moment in a failure's trace. The rows show display titles, so keys are translated.
+    void expectTags(NMTagPickerController *picker, const QStringList &tags, const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(storedTags(), tags);
+        EXPECT_EQ(picker->tagList(), tags);
+        ASSERT_EQ(picker->cells().size(), size_t(tags.size()));
+        for (size_t i = 0; i < picker->cells().size(); ++i)
+            EXPECT_EQ(picker->cells()[i]->titleLabel()->text(), nm_tagWithTagKey(tags[int(i)]));
+    }
     QStringList postedNames() const
     {
         QStringList names;
@@ -366,17 +377,21 @@
         EXPECT_EQ(nm::ProgressHud::shared().kind(), nm::ProgressHud::Kind::Loading);
         // Until it is stored the list takes no other change.
         EXPECT_FALSE(picker->renameTag(1, "Car"));
-        // The delete is refused silently too, so the list stays at its old names.
+        EXPECT_TRUE(picker->isRenaming());
+        // Adding, deleting and moving are refused too, so the old names stay in their old order.
+        EXPECT_FALSE(picker->addTag("Metro"));
         picker->deleteTagAt(1);
-        EXPECT_EQ(picker->tagList(), QStringList({"Taxi", "Bus", "nm_tag_food"}));
+        picker->moveTag(0, 1);
+        expectTags(picker, {"Taxi", "Bus", "nm_tag_food"}, "while the rename waits");
         EXPECT_EQ(reread(taxi).categoryTitle, "Taxi");
     }
     // Leaving the scope frees the worker; settle lets the queued rename land.
     settle();
-    EXPECT_EQ(storedTags(), QStringList({"Cab", "Bus", "nm_tag_food"}));
-    EXPECT_EQ(picker->tagList(), QStringList({"Cab", "Bus", "nm_tag_food"}));
+    EXPECT_FALSE(picker->isRenaming());
+    // The refused changes were not kept for later either.
+    expectTags(picker, {"Cab", "Bus", "nm_tag_food"}, "once the rename is stored");
     EXPECT_EQ(reread(taxi).categoryTitle, "Cab");
-    // Only the rename posted, so the refused rename and delete left no trace.
+    // Only the rename posted, so the refused changes left no trace.
     EXPECT_EQ(postedNames(), QStringList({kTagTitleNameDidChangeNotification}));
     EXPECT_NE(nm::ProgressHud::shared().kind(), nm::ProgressHud::Kind::Loading);
 
@@ -424,6 +439,28 @@
     EXPECT_EQ(again.tagList(), QStringList({"Bus", "nm_tag_food", "Taxi"}));
 }
 
+// Moves asked of the controller directly, with rows that a drag need not produce.
+TEST_F(TagPickerTest, MovingStoresTheOrderAndIgnoresRowsOutsideTheList)
+{
+    NMTagPickerController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // The three tags fill rows 0 to 2, so -1 and 3 lie just outside on either side; a move of a
+    // row onto itself is ignored as well.
+    const std::vector<std::pair<int, int>> ignored = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1, 1}};
+    for (const auto &move : ignored) {
+        picker->moveTag(move.first, move.second);
+        expectTags(picker, {"Taxi", "Bus", "nm_tag_food"},
+                   QString("move %1 to %2").arg(move.first).arg(move.second));
+    }
+    // One move down and one up, each stored at once.
+    picker->moveTag(0, 1);
+    expectTags(picker, {"Bus", "Taxi", "nm_tag_food"}, "move 0 to 1");
+    picker->moveTag(2, 1);
+    expectTags(picker, {"Bus", "nm_tag_food", "Taxi"}, "move 2 to 1");
+    settle();
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(TagPickerTest, ACategoryWithoutTagsShowsTheEmptyFaceAndNoSortItem)
 {
     // The tags are cleared and stored before the picker opens, so it starts empty.
@@ -434,11 +471,20 @@
     EXPECT_TRUE(picker->emptyFaceView()->isVisible());
     // The sort button may either be absent or hidden when there are no tags.
     EXPECT_TRUE(!picker->sortButton() || !picker->sortButton()->isVisible());
+    // Asked for directly, reorder mode is refused as well, and the sheet can still be dragged.
+    picker->organize();
+    EXPECT_FALSE(picker->isReordering());
+    EXPECT_TRUE(entry->presentedPopup()->panGestureRecognizer()->isEnabled());
     // Adding the first tag hides the empty face and shows the sort button.
     EXPECT_TRUE(picker->addTag("Metro"));
     EXPECT_FALSE(picker->emptyFaceView()->isVisible());
     ASSERT_NE(picker->sortButton(), nullptr);
     EXPECT_TRUE(picker->sortButton()->isVisible());
+    // With a tag in the list the same call enters reorder mode, and the next one leaves it.
+    picker->organize();
+    EXPECT_TRUE(picker->isReordering());
+    picker->organize();
+    EXPECT_FALSE(picker->isReordering());
 }
 
 } // namespace
